MaskFromColoursByScan and MaskFromColoursByBlt promise the same mask, but the glyph tests check the Blt form only for the bottom-left key over a whole glyph. The strip, painting and greyed-copy cases should hold for both forms, so that a fault in one of them cannot hide. Painting is also checked only on a white background, where pixels wrongly turned white would go unnoticed. Please cover a highlight and a shadow painted over a patterned background as well. For the scanned form, also check a set pixel in the second byte of a mask row.

Two routines build a monochrome mask from key colours. MaskFromColoursByBlt goes through colour-to-monochrome transfers and MaskFromColoursByScan reads the pixels, and ui/uiutils.h gives them one shared contract. The tests treat them as equals only once: the table Builders is declared inside the bottom-left test, so no other test can reach it. The source rectangle test and the painting test both call MaskFromColoursByScan directly.

That leaves the Blt form unchecked where it has most room to go wrong. A transfer has to take its origin from SourceRect, and it has to combine the results of several keys. The bottom-left test starts at 0,0 and passes one key, so it exercises neither. A Blt form that ignored SourceRect.Left or kept only the last key would pass today.

The simplest cure is to move the table to the anonymous namespace and loop over it wherever a mask is the subject. I keep the name Builders and its two entries, so the loop in the bottom-left test still reads as it does now. A parameterised gtest fixture would also run each case twice, but the file already has the table-and-loop form, and a fixture would change how these tests are named and declared for little gain.

With several tests checking masks, the pixel loop would be repeated in each, so I put it in a helper, ExpectMask. It takes the wanted mask as rows of text in which '#' marks a set pixel. That matches how BitmapFromRows already draws its input, so the glyph and its mask can be compared by eye. The helper checks width, height, pf1bit and then each pixel, and it puts the builder's name in the failure text.

For the bottom-left test this keeps the same checks in another form. The sample glyph has olive everywhere except 1,1 to 4,1 and the pixels 1,2 and 3,2. The rows are therefore "######", "#....#", "#.#.##" and "######", which is the same set that the comparison with clOlive gives now. One side effect is welcome. The size assertions sit in the test body today, so a wrong size from the scan form ends the test before the Blt form runs. Inside a helper, a failed assertion leaves only the helper, and the loop goes on to the other builder.

The source rectangle test gains more than a second builder. Today it reads twelve pixels and never looks at the size of the mask, so a mask covering the whole eight-pixel strip could pass if its first four columns happened to be right. With the rectangle 4,0,8,3 and the keys clRed and clWhite, the wanted rows are "....", ".##." and "....", and the mask must now be exactly 4 by 3 and monochrome. If the rectangle were ignored, the first image would be read instead. It is all olive, so the two '#' pixels would fail.

The painting test keeps its geometry and its expectation. The red pixels of the glyph are 1,1, 2,1, 3,1 and 3,2, so with the destination at 2,1 they turn blue at 3,2, 4,2, 5,2 and 5,3, and the rest of the 8 by 5 bitmap stays white. The difference is that the mask comes from each builder in turn, with a fresh Dest each time. Sharing one Dest would let the first builder's paint cover for a second one that painted nothing.

That test still has a blind spot: its background is white everywhere. If PaintMaskInColour turned the unset pixels white instead of leaving them alone, each expectation would still hold. I therefore want a separate case on a background with two colours, neither of them white. Leaving the existing case on white and adding the new one beside it keeps the present check intact.

For that case I take the familiar engraved look: the mask is painted in white one pixel down and to the right, then in black at the origin. On five rows of "sbsbsbs", silver and blue, the white pass sets 2,2, 3,2, 4,2 and 4,3. The black pass sets 1,1, 2,1, 3,1 and 3,2. The two passes meet at 3,2, where black must win because it comes last. The middle rows therefore become "skkksbs", "sbwkwbs" and "sbsbwbs", while the first and last rows keep the pattern. This also shows that the mask survives being painted once.

The greyed copy is a useful source because it comes from a different route, CopyBitmapAsDIB followed by GrayFromRed. Red and white both have a red channel of 255, so both become 0xFFFFFF, while olive gives 0x808080 and silver 0xC0C0C0. A mask keyed on clWhite must then be "......", ".####.", "...#.." and "......". It checks all 24 pixels for white or not white, where the present lines sample three grey values. It also checks that both builders accept such a copy as their source.

The row layout test stays with the scanned form, because its name and purpose concern how that form writes its bytes. I do not extend a claim about raw bytes to the Blt form, whose contract speaks only of pixels. What is missing is a set bit beyond the first byte: at a mask width of 9 the test expects 0x80 and then 0x00, so the order of bits in the second byte is never shown. At a width of 10, column 9 falls inside the mask, and the second byte must be 0x40. An implementation that wrote the second byte least significant bit first would give 0x02.

All these expectations follow from the contracts in the header and from colours the tests already read back exactly, so I expect them to hold for the routines as they are. I leave out an empty key list and rectangles reaching past the source, because the header promises nothing about them. If the Blt form does fail one of the shared cases, the builder's name in the message points straight to it.

@@ -16,21 +16,29 @@
 
 using MaskBuilder = void (*)(TBitmap*, TBitmap*, const TRect&, TPoint, const std::vector<TColor>&);
 
+// The two ways to build a mask; both promise the same pixels.
+const struct {
+  const char* Name;
+  MaskBuilder Build;
+} Builders[] = {{"scan", MaskFromColoursByScan}, {"blt", MaskFromColoursByBlt}};
+
+// Mask is monochrome, of the size of Rows, and set exactly where Rows has '#'.
+void ExpectMask(TBitmap* Mask, const std::vector<std::string>& Rows, const char* Name) {
+  const Integer Width = static_cast<Integer>(Rows[0].size()), Height = static_cast<Integer>(Rows.size());
+  ASSERT_EQ(Mask->Width(), Width) << Name;
+  ASSERT_EQ(Mask->Height(), Height) << Name;
+  EXPECT_EQ(Mask->PixelFormat(), pf1bit) << Name;
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X)
+      EXPECT_EQ(IsSet(Mask, X, Y), Rows[Y][X] == '#') << Name << " at " << X << "," << Y;
+}
+
 TEST(GlyphRoutines, MaskOfBottomLeftColourSetsExactlyThosePixels) {
-  const struct {
-    const char* Name;
-    MaskBuilder Build;
-  } Builders[] = {{"scan", MaskFromColoursByScan}, {"blt", MaskFromColoursByBlt}};
   auto G = SampleGlyph();
   for (const auto& B : Builders) {
     TBitmap Mask;
     B.Build(&Mask, G.get(), {0, 0, 6, 4}, {6, 4}, {clBottomLeftPixel});
-    ASSERT_EQ(Mask.Width(), 6) << B.Name;
-    ASSERT_EQ(Mask.Height(), 4) << B.Name;
-    EXPECT_EQ(Mask.PixelFormat(), pf1bit) << B.Name;
-    for (Integer Y = 0; Y < 4; ++Y)
-      for (Integer X = 0; X < 6; ++X)
-        EXPECT_EQ(IsSet(&Mask, X, Y), G->Canvas()->Pixels(X, Y) == clOlive) << B.Name << " at " << X << "," << Y;
+    ExpectMask(&Mask, {"######", "#....#", "#.#.##", "######"}, B.Name);
   }
 }
 
@@ -40,11 +48,11 @@
                                "oooo" "orwo",
                                "oooo" "oooo"},
                               {{'o', clOlive}, {'r', clRed}, {'w', clWhite}});
-  TBitmap Mask;
-  MaskFromColoursByScan(&Mask, Strip.get(), {4, 0, 8, 3}, {4, 3}, {clRed, clWhite});
-  for (Integer Y = 0; Y < 3; ++Y)
-    for (Integer X = 0; X < 4; ++X)
-      EXPECT_EQ(IsSet(&Mask, X, Y), Y == 1 && (X == 1 || X == 2)) << X << "," << Y;
+  for (const auto& B : Builders) {
+    TBitmap Mask;
+    B.Build(&Mask, Strip.get(), {4, 0, 8, 3}, {4, 3}, {clRed, clWhite});
+    ExpectMask(&Mask, {"....", ".##.", "...."}, B.Name);
+  }
 }
 
 TEST(GlyphRoutines, ScannedMaskRowsArePaddedToFourBytesMostSignificantBitFirst) {
@@ -56,19 +64,26 @@
   const Byte* Row0 = Mask.Image()->Row(0);
   EXPECT_EQ(Row0[0], 0x80);  // only the leftmost pixel; column 9 lies outside the mask
   EXPECT_EQ(Row0[1], 0x00);
+  // One column wider, column 9 is the second highest bit of the second byte.
+  TBitmap Wide;
+  MaskFromColoursByScan(&Wide, G.get(), {0, 0, 10, 2}, {10, 2}, {clBlack});
+  ASSERT_NE(Wide.Image(), nullptr);
+  EXPECT_EQ(Wide.Image()->Row(0)[1], 0x40);
 }
 
 TEST(GlyphRoutines, PaintMaskInColourTouchesOnlyTheSetPixels) {
   auto G = SampleGlyph();
-  TBitmap Mask;
-  MaskFromColoursByScan(&Mask, G.get(), {0, 0, 6, 4}, {6, 4}, {clRed});
-  auto Dest = BitmapFromRows({"........", "........", "........", "........", "........"}, {{'.', clWhite}});
-  PaintMaskInColour(&Mask, Dest.get(), {2, 1, 8, 5}, {6, 4}, clBlue);
-  for (Integer Y = 0; Y < 5; ++Y)
-    for (Integer X = 0; X < 8; ++X) {
-      const bool Red = X >= 2 && Y >= 1 && X < 8 && Y < 5 && G->Canvas()->Pixels(X - 2, Y - 1) == clRed;
-      EXPECT_EQ(Dest->Canvas()->Pixels(X, Y), Red ? clBlue : clWhite) << X << "," << Y;
-    }
+  for (const auto& B : Builders) {
+    TBitmap Mask;
+    B.Build(&Mask, G.get(), {0, 0, 6, 4}, {6, 4}, {clRed});
+    auto Dest = BitmapFromRows({"........", "........", "........", "........", "........"}, {{'.', clWhite}});
+    PaintMaskInColour(&Mask, Dest.get(), {2, 1, 8, 5}, {6, 4}, clBlue);
+    for (Integer Y = 0; Y < 5; ++Y)
+      for (Integer X = 0; X < 8; ++X) {
+        const bool Red = X >= 2 && Y >= 1 && X < 8 && Y < 5 && G->Canvas()->Pixels(X - 2, Y - 1) == clRed;
+        EXPECT_EQ(Dest->Canvas()->Pixels(X, Y), Red ? clBlue : clWhite) << B.Name << " at " << X << "," << Y;
+      }
+  }
 }
 
 TEST(GlyphRoutines, CopyAsDibKeepsThePixelsAndGreyFromRedUsesTheRedChannel) {
@@ -82,8 +97,31 @@
   EXPECT_EQ(Copy->Canvas()->Pixels(1, 1), 0xFFFFFF);  // red 255
   EXPECT_EQ(Copy->Canvas()->Pixels(0, 0), 0x808080);  // olive's red is 128
   EXPECT_EQ(Copy->Canvas()->Pixels(1, 2), 0xC0C0C0);  // silver
+  // Red and white are both white now, and both builders find them in the copy.
+  for (const auto& B : Builders) {
+    TBitmap Mask;
+    B.Build(&Mask, Copy.get(), {0, 0, 6, 4}, {6, 4}, {clWhite});
+    ExpectMask(&Mask, {"......", ".####.", "...#..", "......"}, B.Name);
+  }
   // The original is untouched.
   EXPECT_EQ(G->Canvas()->Pixels(1, 1), clRed);
+}
+
+TEST(GlyphRoutines, HighlightAndShadowPaintedFromOneMaskKeepThePatternAround) {
+  // The red stroke in white one pixel down and right, then in black over it.
+  auto G = SampleGlyph();
+  auto Want = BitmapFromRows({"sbsbsbs", "skkksbs", "sbwkwbs", "sbsbwbs", "sbsbsbs"},
+                             {{'s', clSilver}, {'b', clBlue}, {'k', clBlack}, {'w', clWhite}});
+  for (const auto& B : Builders) {
+    TBitmap Mask;
+    B.Build(&Mask, G.get(), {0, 0, 6, 4}, {6, 4}, {clRed});
+    auto Dest = BitmapFromRows(std::vector<std::string>(5, "sbsbsbs"), {{'s', clSilver}, {'b', clBlue}});
+    PaintMaskInColour(&Mask, Dest.get(), {1, 1, 7, 5}, {6, 4}, clWhite);
+    PaintMaskInColour(&Mask, Dest.get(), {0, 0, 6, 4}, {6, 4}, clBlack);
+    for (Integer Y = 0; Y < 5; ++Y)
+      for (Integer X = 0; X < 7; ++X)
+        EXPECT_EQ(Dest->Canvas()->Pixels(X, Y), Want->Canvas()->Pixels(X, Y)) << B.Name << " at " << X << "," << Y;
+  }
 }
 
 TEST(GlyphRoutines, FrameSidesDrawsOnlyTheChosenSides) {
